Pausing or stopping a backup has no effect while it makes room on the drive, moves aside the copies of files no longer on the PC, makes empty folders, or unpins a cloud backup. A run that has already lost its place keeps deleting older copies it will never use the room for. Please make these stretches hold on a pause and end soon after a stop, between two items. Making room and moving copies aside should also show their own title, current item and progress, and copying should start with no leftover item showing.

The run already has a way to be paused and to be asked to stop, through `wait_while_paused` and `stop_asked` on the job's `Progress`. The trouble is where they are consulted. `remove_sets_until_room`, `move_missing` and `make_empty_folders` are plain loops over a list, and none of them looks at either one between two items. The unpinning of a cloud backup is the same: it walks the whole tree and only then does `run()` call `stop_asked`.

The worst case is making room. A run can be asked to stop because it lost its lock or because the watch gave up on its drive. Such a run is going to fail, yet the loop in `remove_sets_until_room` ends only when `disk_space` gives nothing, when there is room, when the drive is gone, or when the sets run out. Older copies are the user's history, and deleting them for a run that cannot finish gains nothing.

An example makes it concrete. Say `need` is 10 GB, `free` is 4 GB, and the sets hold 2, 3 and 4 GB, oldest first. If the stop arrives while the first set is being removed, the present loop reads 6 GB free, removes the second set, reads 9 GB, and removes the third. With a check at the head of the loop, the first set is finished, the stop is seen, and the other two sets stay.

The second weakness is what the user sees. Making room sets the phase to "Making room" but leaves `Progress` alone, so the title, the item and the counts are whatever was there before. `move_missing` does not touch `Progress` either. With tens of thousands of copies to move, the page probably looks frozen. The run watch also counts progress changes as a sign that the run lives, so moving the counts helps there too.

I want one small helper for the check, `may_go_on`: it waits out a pause, then returns the stop text as a failure. The order matters, because a stop may be asked for while the run is paused, and that must be seen before another item is touched. Returning `Result<void>` lets the loops pass the failure on just as they already pass on `note_or_stop`.

I considered adding only further `stop_asked` calls between the steps in `run()`. That would not help, since the time is spent inside the steps. Checking inside a single `remove_tree` is not possible from here either, because it is one call. The item is therefore the natural grain: the set, copy or folder in hand is completed, and nothing is left half done by the stop itself.

For the display, two helpers are enough. `begin_step` sets the title, total and unit and clears the item and count, while `show_step` records the current item and how far the step has come. `copy_files` already assigns most of those fields itself, so it can use `begin_step` with the same titles, `needed_bytes` and the bytes flag. The one difference is that `current` is now cleared there, which is needed so that the last moved copy does not linger under "Copying files".

The unit for making room needs thought. Counting sets would give a bar that rarely fills, because both loops end as soon as there is enough room. Counting bytes against `need - free` says what matters: how much of the missing room has been found or freed. In the example the total is 6 GB, and both the measuring and the removing show 0, 2 and 5 GB as they reach the three sets.

That subtraction is safe, since both functions are called only inside the branch where `free < need`. During removal the room is read afresh from the drive, and another program may be filling it meanwhile, so a reading below the starting `free` counts as 0. `show_step` also caps the count at the total. For the item I use `snapshot_name(set.time)`, which gives the set's name as the user knows it.

`sets_could_make_room` has to change shape. It is a static function returning `bool`, but measuring a set may take a while on a slow drive, so it should hold and stop too. It becomes a member returning `Result<bool>`, and `make_room` passes its failure on before `begin_changing()`. A run stopped while measuring has therefore not marked the backup folder as changed by making room. In the removal loop the check comes before `disk_space`, so free space is read after a pause, not before it.

In `move_missing` the step begins only when there is something to move, so a run without missing files does not flash an empty bar. With three missing copies the count shows 0, 1 and 2 of 3 while each is worked on, and then copying resets it. Copies moved before a stop have already been noted through `changes_->moved`, and the ones after it stay where they are.

`make_empty_folders` gets the check but no bar of its own. It runs after the copying, and replacing the finished copying bar would change what the page shows at the end of a normal backup for a step that is usually brief. A pause there simply holds before the next folder.

Unpinning needs a little more care, because `unpin_backup` is declared in the header and its signature has to stay. I move its walk into `unpin_tree`, which takes a function asked before each folder and each file, and `unpin_backup` passes one that always agrees, so its result is the same as today. The run passes `may_go_on` instead. `unpin_tree` needs no result, because `run()` calls `stop_asked` immediately afterwards and returns the text. Asking for each file as well as each folder matters for one folder holding a great many files.

Tests should pin down the stop in making room first: ask for it while the first of several sets is being removed, then check that the later sets are still there and the job ends with the stop's text. A second should pause during `move_missing`, see that no further copy moves until it is resumed, and check the title and counts meanwhile. A third should stop the unpinning of a cloud backup part way, and a direct `unpin_backup` call should still mark the whole tree. I also have to check that `wait_while_paused` returns once a stop is asked for, which it probably does since `may_go_on` relies on the two being called in that order.

@@ -88,6 +88,31 @@
   return dest.kind == PlaceKind::kRemovable || dest.kind == PlaceKind::kFixed;
 }
 
+// Marks `top` and everything below it unpinned; links are neither followed nor marked. `go_on`
+// is asked before each folder and each file, and ends the walk there when it gives false.
+void unpin_tree(std::string top, const std::function<bool()>& go_on) {
+  auto& m = platform::files();
+  std::vector<std::string> stack{std::move(top)};
+  while (!stack.empty()) {
+    if (!go_on()) return;
+    std::string dir = std::move(stack.back());
+    stack.pop_back();
+    mark_unpinned(dir, false);
+    auto entries = m.list_dir(dir);
+    if (!entries) continue;
+    for (const auto& e : *entries) {
+      if (e.is_link()) continue;
+      std::string path = join_path(dir, e.name);
+      if (e.is_dir()) {
+        stack.push_back(std::move(path));
+        continue;
+      }
+      if (!go_on()) return;
+      mark_unpinned(path, false);
+    }
+  }
+}
+
 class BackupRun {
  public:
   BackupRun(const AppState& state, const PhoneStep& phones, const BackupOptions& options)
@@ -167,7 +192,10 @@
         })) {
       changes_->lose_track();
     }
-    if (dest_.kind == PlaceKind::kCloud) unpin_backup(folder_);
+    // A stop that ends the walk is told by the check after it.
+    if (dest_.kind == PlaceKind::kCloud) {
+      unpin_tree(folder_, [this] { return may_go_on().has_value(); });
+    }
     // A run that lost its lock meanwhile is no longer the one whose backup this is.
     if (auto asked = stop_asked(*state_.progress)) return fail(std::move(*asked));
     // "Finished" only once the drive holds the run's changes: a stick pulled when it shows
@@ -251,6 +279,35 @@
     state_.job->with([&](Job& j) { j.phase = std::move(phase); });
   }
 
+  // Asked between two items of a step: waits out a pause, then fails with the text of a run
+  // asked to stop, so the step leaves the items it has not come to as they are.
+  Result<void> may_go_on() {
+    wait_while_paused(*state_.progress);
+    if (auto asked = stop_asked(*state_.progress)) return fail(std::move(*asked));
+    return {};
+  }
+
+  // Starts the progress of a step; `total` counts bytes with `bytes`, else items.
+  void begin_step(std::string title, uint64_t total, bool bytes) {
+    state_.progress->with([&](Progress& p) {
+      p.title = std::move(title);
+      p.current.clear();
+      p.total = total;
+      p.done = 0;
+      p.bytes = bytes;
+      p.moved_at = unix_now_ms();
+    });
+  }
+
+  // Shows the item the step works on now, and how much of its total was done before it.
+  void show_step(std::string current, uint64_t done) {
+    state_.progress->with([&](Progress& p) {
+      p.current = std::move(current);
+      p.done = std::min(done, p.total);
+      p.moved_at = unix_now_ms();
+    });
+  }
+
   // From here on the run changes the backup folder: an index built after this may hold part of
   // what it did.
   void begin_changing() {
@@ -326,9 +383,11 @@
     if (free < need) {
       set_phase("Making room");
       std::vector<OlderCopySet> sets = list_older_copies(folder_);
-      if (sets_could_make_room(sets, free, need)) {
+      auto enough = sets_could_make_room(sets, free, need);
+      if (!enough) return fail(enough.error());
+      if (*enough) {
         begin_changing();
-        if (auto removed = remove_sets_until_room(sets, need); !removed) return removed;
+        if (auto removed = remove_sets_until_room(sets, free, need); !removed) return removed;
       }
       auto room = disk_space(dest_.root);
       if (room) free = room->free;
@@ -342,22 +401,33 @@
     return {};
   }
 
-  // Measures the sets oldest first, only as far as needed to know.
-  static bool sets_could_make_room(const std::vector<OlderCopySet>& sets, uint64_t free,
-                                   uint64_t need) {
+  // Measures the sets oldest first, only as far as needed to know. `free` is less than `need`;
+  // the progress counts the missing room found so far. Fails only when asked to stop.
+  Result<bool> sets_could_make_room(const std::vector<OlderCopySet>& sets, uint64_t free,
+                                    uint64_t need) {
+    begin_step("Checking how much room older copies take", need - free, true);
     uint64_t could_free = free;
     for (const OlderCopySet& set : sets) {
       if (could_free >= need) break;
+      if (auto go = may_go_on(); !go) return fail(go.error());
+      show_step(snapshot_name(set.time), could_free - free);
       could_free += older_copy_set_bytes(set);
     }
     return could_free >= need;
   }
 
   // A set that cannot be removed is left, unless the place itself is gone: that stops the run.
-  Result<void> remove_sets_until_room(const std::vector<OlderCopySet>& sets, uint64_t need) {
+  // A run asked to stop removes no further set: it would give up history for nothing. `free`,
+  // less than `need`, is the room there was before; the progress counts what was freed since.
+  Result<void> remove_sets_until_room(const std::vector<OlderCopySet>& sets, uint64_t free,
+                                      uint64_t need) {
+    begin_step("Removing the oldest sets of older copies", need - free, true);
     for (const OlderCopySet& set : sets) {
+      if (auto go = may_go_on(); !go) return go;
       auto room = disk_space(dest_.root);
       if (!room || room->free >= need) break;
+      // Another program may have filled the drive further meanwhile.
+      show_step(snapshot_name(set.time), room->free > free ? room->free - free : 0);
       if (platform::files().remove_tree(set.path)) {
         ++removed_;
         changes_->set_removed(set.path);
@@ -388,8 +458,13 @@
   // Old copies of files no longer on the PC go to the older-copies set; one that cannot be
   // moved is a note, or stops the run as file_outcome decides.
   Result<void> move_missing(const std::string& set_name) {
+    if (scan_.missing.empty()) return {};
+    begin_step("Moving old copies aside", scan_.missing.size(), false);
     auto& m = platform::files();
+    uint64_t done = 0;
     for (const std::string& rel : scan_.missing) {
+      if (auto go = may_go_on(); !go) return go;
+      show_step(rel, done++);
       auto moved = move_to_older_copies(folder_, rel, set_name);
       std::string copy = join_path(folder_, rel);
       if (!moved) {
@@ -431,7 +506,9 @@
   // The PC's empty folders, which no file copy makes; one that cannot be made is a note, or
   // stops the run as file_outcome decides.
   Result<void> make_empty_folders() {
+    // The progress stays as the copying left it.
     for (const std::string& rel : scan_.folders_to_make) {
+      if (auto go = may_go_on(); !go) return go;
       std::string folder = join_path(folder_, rel);
       auto made = platform::files().create_dirs(folder, kept_.modes());
       if (made) {
@@ -447,14 +524,9 @@
   }
 
   Result<void> copy_files(const std::string& set_name) {
-    state_.progress->with([&](Progress& p) {
-      p.title = scan_.fetch_files != 0 ? "Copying files (and downloading the ones kept only online)"
-                                       : "Copying files";
-      p.total = scan_.needed_bytes;
-      p.done = 0;
-      p.bytes = true;
-      p.moved_at = unix_now_ms();
-    });
+    begin_step(scan_.fetch_files != 0 ? "Copying files (and downloading the ones kept only online)"
+                                      : "Copying files",
+               scan_.needed_bytes, true);
     size_t workers = options_.copy_workers ? options_.copy_workers : default_copy_workers();
     CopyStepResult copied = copy_into_backup(folder_, scan_.to_copy, set_name, *state_.progress,
                                              workers, make_thread, kept_.modes(), changes_.get());
@@ -505,24 +577,7 @@
 }
 
 void unpin_backup(std::string_view backup_folder) {
-  auto& m = platform::files();
-  std::vector<std::string> stack{std::string(backup_folder)};
-  while (!stack.empty()) {
-    std::string dir = std::move(stack.back());
-    stack.pop_back();
-    mark_unpinned(dir, false);
-    auto entries = m.list_dir(dir);
-    if (!entries) continue;
-    for (const auto& e : *entries) {
-      if (e.is_link()) continue;
-      std::string path = join_path(dir, e.name);
-      if (e.is_dir()) {
-        stack.push_back(std::move(path));
-      } else {
-        mark_unpinned(path, false);
-      }
-    }
-  }
+  unpin_tree(std::string(backup_folder), [] { return true; });
 }
 
 void run_backup(const AppState& state, const PhoneStep& phones, const BackupOptions& options) {
